The remote TLS tests check a pinned fingerprint, a CA file and the registry of trusted fingerprints separately. They don't follow the path a console user takes: a first connection is refused, the user trusts the fingerprint it shows, and the next connection uses what was remembered. The case of a remembered fingerprint that no longer matches is missing too, and so is trust whose CA certificates are loaded before connecting. Please cover these against the real control service. Also check that hosts keep separate fingerprints and that invalid text does not displace a remembered one.

The last test in this file stores `fingerprint_` for `mail.example.test`, reads it back and checks that `other.example.test` has nothing. That shows the registry round trip works, but the stored value never goes back into a connection. The refusal test checks that `pinned.store` is empty when the fingerprint is wrong, yet it stops at the refusal. The console depends on these two halves fitting together: the fingerprint reported by a refused connection must be storable, and the stored value must then be accepted as a pin.

I therefore want one test that goes through the whole sequence on `localhost`. At first `TrustedFingerprint("localhost")` is empty, so the `TlsTrust` built from it asks for a chain check against the system's store. A self-signed certificate fails that check, and the outcome is `untrusted`. The test passes `first.fingerprint` straight to `TrustFingerprint`, without going through the fixture's own `fingerprint_`. Otherwise the test could pass even if the refusal reported an unusable value.

The same test should continue with a remembered fingerprint that belongs to a different certificate. This is what a console meets after a server's certificate is replaced. Making a second certificate and restarting the service would be closer to real life, but it costs another service start and adds nothing to what the client sees: a pin that differs from the served certificate. Storing a different fingerprint produces the same mismatch. Trusting `changed.fingerprint` then has to overwrite the stale value, and the next session proves that it did.

For a concrete value, suppose the certificate's fingerprint starts with `3F`. The refusal test currently builds `wrong` by changing the first character, so it starts with `AF`; if the first character were already `A`, it would become `B`. Either way it stays well-formed hexadecimal of the same length. With the new test, `AF...` is remembered for `localhost`, the connection is refused and reports `3F...`, and once that is stored the login succeeds. Today neither the storing of `AF...` nor the recovery from it is exercised.

Three tests now need that altered fingerprint, so I move the character swap into the fixture as `OtherFingerprint()`. The refusal test keeps its local name `wrong` and gets exactly the same string as before, so its later checks still mean what they meant. I prefer this to repeating the expression, because the `A`/`B` choice is easy to get wrong when copied and its purpose needs a comment only once.

The other gap is `LoadTlsTrust`. Its contract says that it reads the CA certificates into a context shared by every handshake with that trust or with a copy of it. The trust values in the refusal and login tests pass `nullptr` for `loaded`, so they take the path where each handshake makes its own context. Checking only that `loaded` is non-null would be weak, since a handshake could ignore the context and reread the file without any test noticing.

To make the sharing observable, I copy the certificate to a separate `ca.crt`, load the trust and then delete that copy before connecting. It must be a copy, because the service under test serves the certificate from its own file and I don't want the result to depend on when it reads that file. With the copy gone, a session through `trust` and another through `copy` can succeed only if the loaded context is really used. A fresh `TlsTrust` with the same path must fail both to load and to connect, which confirms that the missing file matters.

A shared context must not relax the name check either. The certificate is made for `localhost`, so connecting to `127.0.0.1` with the loaded trust should still end `untrusted` with no store. I place that check after the two successful sessions, where a name setting leaking from one handshake into the context would be most likely to show. For the missing file I check only that there is no store. Whether that counts as a failed handshake or as an untrusted certificate is not something I want this test to fix.

A non-null store proves the login, but I also want data to travel over each accepted connection. `ExpectSession` logs in, reads the user table, expects the two users that the control root creates, and calls `EndSession`. Ending the session explicitly matters because it waits for the service to finish, so the next login doesn't overlap with a session that is still closing. It also prints `c.error` when the login fails, which a bare boolean check would lose.

The per-host test currently compares a host that has a fingerprint with one that has none. That would not catch a second host overwriting the first. Storing `OtherFingerprint()` for `other.example.test` and reading both hosts back closes that gap. I also repeat the `not hex` attempt once `mail.example.test` has a value. The present attempt runs before anything is stored for that host, so it cannot show that a refused call leaves an earlier value alone. I expect the function validates before it writes, which is probably how it is built.

These changes need `<cstdio>` for `std::remove` and a direct include of `net/tls_channel.h`, since the test now calls `LoadTlsTrust` itself. The opening comment lists the kinds of trust covered, so it should mention the new ones. No production code has to change, because the new checks state behaviour that the interfaces already promise.

@@ -1,13 +1,16 @@
 // The remote store through the real qvctrl95's TLS control port, with a self-signed test
-// certificate: pinned, checked against a CA file with the host name, and not trusted.
+// certificate: pinned, checked against a CA file with the host name (read for the connection or
+// loaded before it), not trusted, and trusted by the user after a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "common/testing/test_env.h"
 #include "console/store/console_store.h"
 #include "console/store/store_texts.h"
 #include "console/store/tests/control_root_util.h"
+#include "net/tls_channel.h"
 #include "platform/registry.h"
 #include "serve/testing/test_certificate.h"
 
@@ -29,6 +32,23 @@
   ConnectOutcome Connect(const std::string& host, const TlsTrust& trust,
                          const std::string& password = "secret") {
     return ConnectControl(host, kAdmin, password, tls_port_, 10000, -1, &trust);
+  }
+
+  // Logs in with `trust`, reads the two users and ends the session.
+  void ExpectSession(const std::string& host, const TlsTrust& trust) {
+    ConnectOutcome c = Connect(host, trust);
+    ASSERT_TRUE(c.store) << c.error;
+    auto users = c.store->LoadTable(Table::kUser);
+    ASSERT_TRUE(users.ok()) << users.error();
+    EXPECT_EQ(users->size(), 2u);
+    EXPECT_TRUE(c.store->EndSession());
+  }
+
+  // A well-formed fingerprint that is not the certificate's.
+  std::string OtherFingerprint() const {
+    std::string other = fingerprint_;
+    other[0] = other[0] == 'A' ? 'B' : 'A';
+    return other;
   }
 
   testing::ControlRoot root_;
@@ -57,8 +77,7 @@
 }
 
 TEST_F(RemoteTlsTest, ACertificateNotTrustedIsRefusedWithItsFingerprint) {
-  std::string wrong = fingerprint_;
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+  const std::string wrong = OtherFingerprint();
   ConnectOutcome pinned = Connect("127.0.0.1", TlsTrust{wrong, "", nullptr});
   EXPECT_FALSE(pinned.store);
   EXPECT_TRUE(pinned.untrusted);
@@ -93,6 +112,51 @@
   ASSERT_TRUE(TrustFingerprint("mail.example.test", fingerprint_));
   EXPECT_EQ(TrustedFingerprint("mail.example.test"), fingerprint_);
   EXPECT_EQ(TrustedFingerprint("other.example.test"), "");
+
+  // Each host keeps its own, and a text that is no fingerprint does not displace it.
+  ASSERT_TRUE(TrustFingerprint("other.example.test", OtherFingerprint()));
+  EXPECT_FALSE(TrustFingerprint("mail.example.test", "not hex"));
+  EXPECT_EQ(TrustedFingerprint("mail.example.test"), fingerprint_);
+  EXPECT_EQ(TrustedFingerprint("other.example.test"), OtherFingerprint());
+}
+
+TEST_F(RemoteTlsTest, ARefusedCertificateIsAcceptedOnceItsFingerprintIsTrusted) {
+  const auto remembered = [] { return TlsTrust{TrustedFingerprint("localhost"), "", nullptr}; };
+  ConnectOutcome first = Connect("localhost", remembered());
+  EXPECT_FALSE(first.store);
+  ASSERT_TRUE(first.untrusted);
+  ASSERT_TRUE(TrustFingerprint("localhost", first.fingerprint));
+  ExpectSession("localhost", remembered());
+
+  // The remembered fingerprint is another certificate's: refused until the new one is trusted.
+  ASSERT_TRUE(TrustFingerprint("localhost", OtherFingerprint()));
+  ConnectOutcome changed = Connect("localhost", remembered());
+  EXPECT_FALSE(changed.store);
+  ASSERT_TRUE(changed.untrusted);
+  ASSERT_TRUE(TrustFingerprint("localhost", changed.fingerprint));
+  ExpectSession("localhost", remembered());
+}
+
+TEST_F(RemoteTlsTest, LoadedTrustServesItsConnectionsWithoutTheFile) {
+  const std::string ca_file = root_.tables().root() + "/ca.crt";
+  qv::testing::WriteFileText(ca_file, qv::testing::ReadFileText(cert_.certificate));
+  TlsTrust trust{"", ca_file, nullptr};
+  Status loaded = LoadTlsTrust(&trust);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(std::remove(ca_file.c_str()), 0);
+
+  // The trust and a copy of it share what was read; the name is still checked.
+  const TlsTrust copy = trust;
+  ExpectSession("localhost", trust);
+  ExpectSession("localhost", copy);
+  ConnectOutcome by_address = Connect("127.0.0.1", copy);
+  EXPECT_FALSE(by_address.store);
+  EXPECT_TRUE(by_address.untrusted);
+
+  // Trust that was not loaded needs the file.
+  TlsTrust unread{"", ca_file, nullptr};
+  EXPECT_FALSE(LoadTlsTrust(&unread).ok());
+  EXPECT_FALSE(Connect("localhost", unread).store);
 }
 
 }  // namespace
